The command tests run neither `playplaylist` nor `addtoplaylist`, so a regression in either command would go unnoticed. Please cover both against the in-memory player. `playplaylist` should start the named playlist from its first track whatever the letter case, prefer the library's playlist when another source has one of the same name, and show the usual error for an unknown name. `addtoplaylist` should append the current track and refuse the play queue. The skin trust tests should also show that an untrusted skin may play a playlist but may not add to one.

The command language has two commands that look up a playlist by name, `playplaylist` and `addtoplaylist`, and these tests run neither. The trust test for an untrusted skin shows the gap directly. Its loop runs six codes, from `delete` to `setasend`, while the comment on `MayChangeLibrary` in `RunCodeHost` also counts `addtoplaylist` among the commands that change the user's music or playlists. If the trust check in front of that command were lost, the loop would still pass today.

`MemoryPlayer` already offers what these cases need. `addUserPlaylist` creates a playlist in a chosen source, `addSource` adds a source after the library, and `userPlaylistTrackIds` reads the tracks back. The real interpreter can therefore run against real playlist data, and neither the fixture nor the recording host has to grow. I prefer this to calling `PlayPlaylist` and `AddToPlaylist` on `TrackCommands` directly, because a direct call would skip the parsing of the code, the trust check and the error box, which are part of what a skin author gets.

For the normal `playplaylist` case I give the playlist `Mine` the tracks C and B, in that order, and run `PlayPlaylist=mINE`. The fixture queues A, B, C and plays A, so the reversed pair separates the playlist's order from the old queue's order. The expected result is that C plays, the current playlist is called `Mine`, and `nexttrack` then leads to B. If the command only jumped to C in the old queue, `nexttrack` could not reach B that way. The mixed case in the code covers the command word and the playlist name at once, since both are matched without regard to case.

Two playlists may share a name when they live in different sources. The contract of `PlayPlaylist` is that the first match wins, going through the sources and their playlists in the player's order, and the library is the first source. I add the playlist in the second source before the one in the library, with C in the former and B in the latter. The order of creation and the order of the sources then disagree, so the expected B can only come from the order of the sources. With the opposite creation order, an implementation that took the oldest playlist would pass too.

An unknown name is a failure and must not be silent. `playplaylist=Nowhere` should give exactly one message, with the failing code and the description "Object variable or With block variable not set". Because A is still the current track, the handler shows the box instead of beeping. I compare the whole text through `RunCodeError`, since the wording is what a skin author reads, and I check that A remains current, so a failed lookup cannot disturb playback.

For `addtoplaylist` I start with `Mine` holding B while A plays. After `addtoplaylist=mine` the playlist must hold B and then A, which pins down both the track that is added and the end of the list where it goes. The queue must still be A, B, C with A current, because adding to a playlist is not supposed to touch playback. These checks also separate the command from `playplaylist`, which does change what plays.

The play queue is a playlist too, and it is called "Play Queue" as long as no user playlist has been started. `AddTrack` refuses the library and the queue with an error. The case for `addtoplaylist=Play Queue` therefore expects one message and an unchanged queue. I do not compare the description here, because the wording of that refusal belongs to the player and I would have to check it first; the number of messages and the queue's content are the behaviour that matters.

In the untrusted test, `addtoplaylist=Mine` becomes the seventh code in the loop. The existing checks then apply to it unchanged: one message, which contains the refusal text and the code itself. I create `Mine` with B beforehand, so that a missing playlist cannot be the reason for the failure, and I check after the loop that it still holds only B. Without trust protection the playlist would end as B, A and the test would fail. `edittag` is also a command that needs trust, but it reports its own errors through a separate path, so I keep it out of this loop, whose subject here is the playlist command.

The opposite direction belongs in the test for commands that need no trust. `playplaylist` is not among the commands that `MayChangeLibrary` names, so it must run for an untrusted skin without asking. The test already runs a compound code and ends with the player paused. After those checks I add a playlist with C, run `playplaylist=Mine`, and expect C to be current and the list of trust calls to be still empty. The existing checks keep their place, so the paused state is verified before the playlist starts.

The comment above the untrusted loop lists what stays unchanged, so it has to mention the playlist as well. Nothing in the interpreter or the in-memory player needs to change, and no include is missing, because `IITPlaylist` is already used for repeat and shuffle. The expectations rest on the documented contracts of `TrackCommands`, `IITPlaylist` and `MemoryPlayer`, so if one of the new cases fails, the contract and the code disagree, and that is worth knowing.

@@ -122,6 +122,36 @@
     Run(QStringLiteral("stop"));
     EXPECT_EQ(player.playState(), MemoryPlayState::Stopped);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(RunCodeTest, PlayPlaylistStartsTheNamedPlaylistFromItsFirstTrack) {
+    player.addUserPlaylist(QStringLiteral("Mine"), {c, b});
+    // The command word and the playlist's name both match regardless of case.
+    Run(QStringLiteral("PlayPlaylist=mINE"));
+    EXPECT_EQ(player.playState(), MemoryPlayState::Playing);
+    EXPECT_EQ(player.CurrentPlaylist()->Name(), QStringLiteral("Mine"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("C"));
+    Run(QStringLiteral("nexttrack"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("B"));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(RunCodeTest, PlayPlaylistTakesTheFirstSourcesPlaylistOfThatName) {
+    // The library is the first source, so its playlist wins although the other was added earlier.
+    const int shared = player.addSource(QStringLiteral("Shared"));
+    player.addUserPlaylist(QStringLiteral("Mine"), {c}, shared);
+    player.addUserPlaylist(QStringLiteral("Mine"), {b});
+    Run(QStringLiteral("playplaylist=Mine"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("B"));
+}
+
+TEST_F(RunCodeTest, PlayPlaylistOfAnUnknownNameShowsTheErrorAndPlaysOn) {
+    Run(QStringLiteral("playplaylist=Nowhere"));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].text,
+              RunCodeError(QStringLiteral("playplaylist=Nowhere"),
+                           QStringLiteral("Object variable or With block variable not set")));
+    EXPECT_EQ(CurrentName(), QStringLiteral("A"));
 }
 
 TEST_F(RunCodeTest, QuitEndsThePlayer) {
@@ -417,6 +447,23 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("The player does not support")))
         << host.messages[0].text.toStdString();
+}
+
+TEST_F(RunCodeTest, AddToPlaylistAppendsTheCurrentTrack) {
+    player.addUserPlaylist(QStringLiteral("Mine"), {b});
+    Run(QStringLiteral("addtoplaylist=mine"));
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Mine")), (QList<int>{b, a}));
+    // The queue and the playing track stay as they were.
+    EXPECT_EQ(player.queueTrackIds(), (QList<int>{a, b, c}));
+    EXPECT_EQ(CurrentName(), QStringLiteral("A"));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(RunCodeTest, AddToPlaylistRefusesTheQueueWithAMessage) {
+    // The queue goes by this name while no user playlist has been started.
+    Run(QStringLiteral("addtoplaylist=Play Queue"));
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(player.queueTrackIds(), (QList<int>{a, b, c}));
 }
 
 TEST_F(RunCodeTest, ReloadTimerRestartsThatTimer) {
@@ -722,10 +769,13 @@
 
 TEST_F(RunCodeTest, AnUntrustedSkinsLibraryCommandsFailAsThemselvesAndChangeNothing) {
     // With the host not trusted, each library-changing command gives one message naming the
-    // refusal and the code, and A's tags, start and place as current track stay unchanged.
+    // refusal and the code; A's tags, start and place as current track and the tracks of the
+    // playlist Mine stay unchanged.
+    player.addUserPlaylist(QStringLiteral("Mine"), {b});
     host.trusted = false;
     for (const char* code : {"delete", "deletecompletely", "swapartistandalbum",
-                             "swapartistandtitle", "setasstart", "setasend"}) {
+                             "swapartistandtitle", "setasstart", "setasend",
+                             "addtoplaylist=Mine"}) {
         host.messages.clear();
         Run(QString::fromLatin1(code));
         ASSERT_EQ(host.messages.size(), 1) << code;
@@ -736,6 +786,7 @@
     EXPECT_EQ(CurrentName(), QStringLiteral("A"));
     EXPECT_EQ(player.trackData(a).artist, QStringLiteral("Artist A"));
     EXPECT_EQ(player.trackData(a).start, 0);
+    EXPECT_EQ(player.userPlaylistTrackIds(QStringLiteral("Mine")), QList<int>{b});
 }
 
 TEST_F(RunCodeTest, CommandsThatLeaveTheLibraryAloneNeedNoTrust) {
@@ -745,6 +796,11 @@
     Run(QStringLiteral("{pause}{volumeup}{repeat=all}"));
     EXPECT_TRUE(host.CallsOf(QStringLiteral("trust")).isEmpty());
     EXPECT_EQ(player.playState(), MemoryPlayState::Paused);
+    // Playing a playlist does not change it, so that asks for no trust either.
+    player.addUserPlaylist(QStringLiteral("Mine"), {c});
+    Run(QStringLiteral("playplaylist=Mine"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("C"));
+    EXPECT_TRUE(host.CallsOf(QStringLiteral("trust")).isEmpty());
 }
 
 } // namespace
